The settings popup's row test is weaker than it looks. All rows share one test, so the first wrong index ends it and hides the result of every later row. Going backwards is tried for a single press. The reopening check passes even if the popup never reads the store, because the row already holds the expected index. Please have each row report on its own, cover a full round backwards with matching texts, and check that pressing a row leaves the other tabled rows and their keys alone. Also check that reopening picks up driving and display choices stored outside the popup.

The present test loops over `kRows` inside a single `TEST_F`. For each row it presses `OnClickNext` a full round, returns to index 0, presses `OnClickPrev` once and shows the popup again. That covers the basics, but three things in it prove less than they seem to, and all three come from how the loop is built.

The first is the `ASSERT_EQ` on the row's index. It has to be an assertion, since the `while` loop after it would never end on a row that cannot reach index 0. But in googletest a failed assertion returns from the whole test function, and here that function holds the loop over all rows. If the first row wraps wrongly, no later row is tried at all. Someone fixing that row then learns about the next broken one only on the following run.

Replacing the assertion with a `continue` would be the smallest repair, but it would still leave one popup shared by all rows and one test name for all of them. A value-parameterised test fits better. `SettingRowTest` derives from the existing fixture and from `WithParamInterface<RowCase>`, so each row gets its own store, engine and popup from the same set-up. The assertion keeps its purpose and now ends only the test of the row that failed.

Parameterised tests need usable names. Googletest accepts only letters, digits and underscores there, so the full path with its slash will not do. The part after the slash will: `ColumnRight/Weather` becomes `Weather`. I also give `RowCase` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, which here would mostly be pointer values that say nothing about the row.

The second weakness is the reopening check. Take `ColumnRight/Weather`, which has 3 choices. After the `OnClickPrev` from index 0 the row is at index 2, and the test expects 2. It then calls `Show` and expects 2 again. If `Show` did nothing to the rows, `Index()` would still return 2 and the test would pass. The check is still worth keeping, since it would catch a `Show` that resets a row, but it does not prove that anything is read.

To prove the reading, the store and the row must disagree before `Show` is called. The new test takes the index each row holds, works out the following one and writes its stored form directly with `PlayerPrefs::SetInt`. A weather row at index 0 gets 1 in `st_weather`, and after `Show` it must report 1. A `Show` that skips the store leaves it at 0, and the test fails. An on/off row at index 0 gets 0 under its key, because index 1 means off, and must then report index 1.

I write the choices of all these rows first and call `Show` once afterwards. The header of `PopupSetting` promises that `Show` brings every row up to date, so a single call is the right thing to test. The loop uses only non-fatal expectations, so one stale row does not hide another and this test can remain an ordinary `TEST_F`. Three text checks follow, on the sensor, fullscreen and graphics rows, because a correct index with a stale label would still mislead the player.

The music and sound rows need care. Their keys are `music` and `sound`, and neither `SettingPref` nor `DisplayPref` declares them. Some other class probably keeps them, and it may hold its own copy of the flag, which I would have to check before demanding that a direct write is noticed. So `RowCase` gets an `inPrefs` field that defaults to true and is false for these two. The reopening test does not write their keys and expects their indices to stay where they were.

The third weakness is that the loop looks only at the pressed row's own key. A row that stored its choice correctly and also overwrote a neighbour's key would pass, because nothing compares the neighbour. The second parameterised test records the stored value and the index of every row in the table, presses the chosen row, reopens the popup and compares. I use `GetValue` rather than `GetInt` because it returns an optional. A key that was absent and is then written as 0 therefore shows up as a difference, whereas `GetInt` would give 0 both times.

That test presses one time fewer than the row has choices. A full round would bring the row back to its start, and then the check that the pressed row itself moved could not hold. With 2 choices it is one press, and with 8 it is seven, so in both cases the row ends on a different index. Without that check on the pressed row, a button that did nothing would satisfy the whole comparison.

The wrapping test also gains the rest of the backward round. Today, with 8 choices, `OnClickPrev` is tried only from index 0 to index 7. The new loop expects 7, 6, 5 and so on down to 0, with the stored number and the reopened index checked at each step. Its first step is exactly the present check, so nothing is lost.

While going forwards I record the text of each index, and going backwards I compare against it. This needs no new column of expected labels in the table, and it catches a label that lags behind or depends on the direction. The text seen when the popup opens must also equal the one recorded for the starting index. `SettingBase` says that rows showing a picture may leave `TxtControl` empty, so the test checks the handle before reading it and treats a missing text as an empty string.

The rule that turns an index into a stored number is now a lambda inside the loop. The reopening test needs the same rule, so it moves into `RowCase` as `Stored`, next to the `onOff` flag it depends on. Its results stay as they are: 1 and 0 for indices 0 and 1 of an on/off row, and the index itself for the others.

One difference is worth naming. In the present loop, a later row is tested after the earlier ones have been left on their last choice, while in the new form each row starts from the fixture's defaults. I prefer that, since a result no longer depends on the table's order, and influence between rows is now checked directly. The price is that the popup is built twice per row, which should be acceptable with an in-memory store and no window.

@@ -2,13 +2,18 @@
  * Opens the settings popup on an in-memory preference store, presses its rows, and compares what a
  * row shows with what was stored or applied. The fixture writes the defaults before the popup is
  * built, so tests can rely on known starting choices. Rows are found by their path under the
- * popup's body and pressed through the methods for next and previous. One table drives the test of
- * wrapping and storing; the others check texts, pictures, window hooks and render quality. The
+ * popup's body and pressed through the methods for next and previous. One table drives the tests of
+ * wrapping and storing, of rows leaving each other alone, and of reopening on choices stored
+ * elsewhere; the others check texts, pictures, window hooks and render quality. The
  * store, the window hooks and the popup itself are reached through statics, while the engine and
  * canvas belong to the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,7 +67,7 @@
   std::string Shown(const std::string& path) { return Setting(path).TxtControl->text; }
 };
 
-// What the wrap test expects of one row: where it is, which key it writes, and how its index
+// What the row tests expect of one row: where it is, which key it writes, and how its index
 // becomes the stored number.
 struct RowCase {
   const char* path;
@@ -71,6 +76,13 @@
   // for wrapping.
   int count;
   bool onOff;  // index 0 stores 1 (on), index 1 stores 0
+  // Whether SettingPref or DisplayPref keeps the key. Neither declares the music and sound keys, so
+  // no test writes those two directly.
+  bool inPrefs = true;
+
+  // On/off rows list ON first, so index 0 is stored as 1 and index 1 as 0. Other rows store the
+  // index itself, for example 2 for the third weather.
+  int Stored(int index) const { return onOff ? (index == 0 ? 1 : 0) : index; }
 };
 const RowCase kRows[] = {
     {"ColumnLeft/MaxSteerAngle", "st_maxsteerangle", 8, false},
@@ -85,45 +97,87 @@
     {"ColumnRight/Sensor", "st_sensor", 2, true},
     {"ColumnRight/Mirror", "st_mirror", 2, true},
     {"ColumnRight/EngineSound", "st_enginesound", 2, true},
-    {"ColumnRight/Music", "music", 2, true},
-    {"ColumnRight/Sound", "sound", 2, true},
+    {"ColumnRight/Music", "music", 2, true, false},
+    {"ColumnRight/Sound", "sound", 2, true, false},
     {"ColumnRight/ArrowSuggestion", "st_arrowsuggestion", 2, true},
     {"ColumnRight/Weather", "st_weather", 3, false},
     {"ColumnRight/Fullscreen", "display_fullscreen", 2, true},
     {"ColumnRight/VSync", "display_vsync", 2, true},
 };
+// Names the row in a failure, where gtest would otherwise print the raw bytes of the struct.
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.path; }
+
+// The same popup, built anew for each row, so a failing row does not hide the others.
+struct SettingRowTest : SettingPopupTest, ::testing::WithParamInterface<RowCase> {};
+
+// Test names may not hold a slash, so a row is named by the part of its path after it.
+std::string RowName(const ::testing::TestParamInfo<RowCase>& info) {
+  const std::string path = info.param.path;
+  return path.substr(path.find('/') + 1);
+}
 }  // namespace
 
-// Each row goes once round with Next, back to its starting choice, and then backwards over the
-// edge with Prev. The start is read from the row because the defaults are not all the first
-// choice.
-TEST_F(SettingPopupTest, EveryRowWrapsBothWaysAndStoresEachChoiceAtOnce) {
-  for (const RowCase& c : kRows) {
-    SCOPED_TRACE(c.path);
-    SettingBase& row = Setting(c.path);
-    // On/off rows list ON first, so index 0 is stored as 1 and index 1 as 0. Other rows store the
-    // index itself, for example 2 for the third weather.
-    auto stored = [&](int index) { return c.onOff ? (index == 0 ? 1 : 0) : index; };
-    const int start = row.Index();
-    // With 8 choices and a start at index 3, the expected indices are 4, 5, 6, 7, 0, 1, 2, 3.
-    for (int step = 1; step <= c.count; ++step) {
-      row.OnClickNext();
-      const int expected = (start + step) % c.count;
-      // This must stop the test on a mismatch: the full round proves that the row reaches index 0,
-      // and the loop that steps to 0 below would never end without that.
-      ASSERT_EQ(row.Index(), expected);
-      EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key), stored(expected));
+// The row goes once round with Next, back to its starting choice, and then once round backwards
+// from the first choice with Prev. The start is read from the row because the defaults are not all
+// the first choice.
+TEST_P(SettingRowTest, WrapsBothWaysAndStoresEachChoiceAtOnce) {
+  const RowCase& c = GetParam();
+  SettingBase& row = Setting(c.path);
+  // A row that shows a picture may have no text; it reads as empty here.
+  auto text = [&] { return row.TxtControl ? row.TxtControl->text : std::string(); };
+  const int start = row.Index();
+  const std::string opening = text();
+  std::vector<std::string> texts(c.count);
+  // With 8 choices and a start at index 3, the expected indices are 4, 5, 6, 7, 0, 1, 2, 3.
+  for (int step = 1; step <= c.count; ++step) {
+    row.OnClickNext();
+    const int expected = (start + step) % c.count;
+    // This must stop the test on a mismatch: the full round proves that the row reaches index 0,
+    // and the loop that steps to 0 below would never end without that.
+    ASSERT_EQ(row.Index(), expected);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key), c.Stored(expected));
+    texts[expected] = text();
+  }
+  EXPECT_EQ(texts[start], opening);
+  while (row.Index() != 0) row.OnClickNext();
+  // From index 0 the previous choice is the last one: index 7 of 8, or index 1 of 2.
+  for (int index = c.count - 1; index >= 0; --index) {
+    row.OnClickPrev();
+    EXPECT_EQ(row.Index(), index);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key), c.Stored(index));
+    EXPECT_EQ(text(), texts[index]);
+    // Reopening keeps the choice.
+    PopupSetting::Instance()->Show();
+    EXPECT_EQ(row.Index(), index);
+  }
+}
+
+// GetValue tells an absent key from a stored 0, so a neighbour's key written for the first time
+// counts as a change too.
+TEST_P(SettingRowTest, LeavesTheOtherRowsAndTheirKeysAlone) {
+  const RowCase& c = GetParam();
+  std::vector<std::optional<engine::PrefValue>> values;
+  std::vector<int> indices;
+  for (const RowCase& r : kRows) {
+    values.push_back(engine::PlayerPrefs::GetValue(r.key));
+    indices.push_back(Setting(r.path).Index());
+  }
+  // One press short of a full round, so the row ends on another choice than it began with.
+  for (int step = 1; step < c.count; ++step) Setting(c.path).OnClickNext();
+  PopupSetting::Instance()->Show();
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE(kRows[i].path);
+    const int index = Setting(kRows[i].path).Index();
+    if (std::string(kRows[i].key) == c.key) {
+      EXPECT_NE(index, indices[i]);
+      continue;
     }
-    while (row.Index() != 0) row.OnClickNext();
-    // From index 0 the previous choice is the last one: index 7 of 8, or index 1 of 2.
-    row.OnClickPrev();
-    EXPECT_EQ(row.Index(), c.count - 1);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key), stored(c.count - 1));
-    // Reopening shows what was stored.
-    PopupSetting::Instance()->Show();
-    EXPECT_EQ(row.Index(), c.count - 1);
-  }
-}
+    EXPECT_EQ(index, indices[i]);
+    EXPECT_EQ(engine::PlayerPrefs::GetValue(kRows[i].key), values[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingRowTest, ::testing::ValuesIn(kRows), RowName);
 
 TEST_F(SettingPopupTest, RowsShowTheirChoicesAndTheChosenPictures) {
   EXPECT_EQ(Shown("ColumnLeft/MaxSteerAngle"), "39°");
@@ -151,6 +205,26 @@
   // The row has two choices, so one press that ends in off also shows that the default was on.
   Setting("ColumnLeft/EngineStartStop").OnClickNext();
   EXPECT_FALSE(SettingPref::IsEngineStartStopOn());
+}
+
+// The store is changed without a press, so the rows can only learn of it by reading it again.
+TEST_F(SettingPopupTest, ReopeningTakesUpChoicesStoredOutsideThePopup) {
+  std::vector<int> expected;
+  for (const RowCase& c : kRows) {
+    const int held = Setting(c.path).Index();
+    // With at least two choices in a row, the next one always differs from the one held.
+    expected.push_back(c.inPrefs ? (held + 1) % c.count : held);
+    if (c.inPrefs) engine::PlayerPrefs::SetInt(c.key, c.Stored(expected.back()));
+  }
+  PopupSetting::Instance()->Show();
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE(kRows[i].path);
+    EXPECT_EQ(Setting(kRows[i].path).Index(), expected[i]);
+  }
+  // The texts follow as well: these rows opened on ON, OFF and LOW.
+  EXPECT_EQ(Shown("ColumnRight/Sensor"), "OFF");
+  EXPECT_EQ(Shown("ColumnRight/Fullscreen"), "ON");
+  EXPECT_EQ(Shown("ColumnLeft/Graphics"), "HIGH");
 }
 
 // The hooks are replaced by recorders before any press, so the rows report here what they ask of
